The first OpenEXR read in a process currently fixes the decoding thread count for every later read. If that first read asks for one thread, a later read that asks for eight still decodes without workers. If the first read asks for eight, a later single-threaded read is still opened with eight.

Each read should decode with the thread count its own caller passes, whatever was read before it, and must not take threads away from another read in progress. If the system cannot start more threads, the read should continue with those available instead of failing. Decoded pixels must stay the same.

`read_exr` takes a `threads` argument, but for decoding it only honours that argument once per process. The `std::call_once` block captures `threads` from whichever call arrives first and passes it to `Imf::setGlobalThreadCount`. Every later call skips the block, so its own value never reaches the decoder. `Imf::InputFile in(path.c_str())` then makes this worse, because the constructor's default thread count is the library's global count, which means that first value.

Take a read with `threads` 1 followed by one with `threads` 8. At present the first call sets the global count to 0, the second changes nothing, and its file is opened with 0 threads, so the blocks are decoded serially. In the opposite order the first call sets 8, and the later read with `threads` 1 is opened with 8 although its caller asked for one. Both orders are plausible: the tests read with 1, the bench reads with 2, and the format tables pass on whatever count they are given.

There are two separate quantities here, and the present code treats them as one. The worker pool belongs to the whole process, while the number of threads a file may use is fixed when that file is opened. The pool has to be large enough for the largest request so far, and each file has to be told its own share. I therefore want a small helper, `decode_workers`, that makes sure the pool is large enough and returns the count for this file, which then goes to the constructor explicitly.

The obvious shorter fix is to drop the `once_flag` and call `setGlobalThreadCount` on every read. I reject it because a read with `threads` 1 would then shrink the shared pool to 0 while another thread may be in the middle of decoding with eight workers. Growing only when `Imf::globalThreadCount()` is below the request avoids that. The comparison and the growth happen under a mutex, so that two simultaneous reads cannot both see a small pool and leave it at the smaller of their two requests. The cost is that idle workers stay around after a large read, which already happens today.

With the new lines, the sequence 1 then 8 opens the first file with 0 workers and leaves the pool alone, then grows the pool to 8 and opens the second file with 8. The sequence 8 then 1 opens the second file with 0 while the pool keeps its eight workers. A third read with 2 is opened with 2. Any value of 1 or less maps to 0, the same mapping the present `threads > 1 ? threads : 0` makes.

Because later reads can now grow the pool, they can also run into a system that refuses new threads. Without care, a read that succeeds today on the existing pool would fail just because it asked for more workers. The helper therefore catches `std::system_error` and returns the smaller of the request and the actual pool size. This also means a first read in that situation continues instead of being refused. An older library build might report the failure with another exception type, which would still end as a failed read through the handlers in `read_exr`, so that is worth checking against the version in use.

The luminance/chroma path needs the same treatment, because `read_via_rgba` opens the file again through `Imf::RgbaInputFile` with the same default. I pass the count along there too. That loop asks for one row at a time, so extra workers probably gain it little, but otherwise it would pick up the size of the shared pool, which says nothing about this caller. I also ask for the workers after the size check, so a file refused by that check never grows the pool.

A test should read one file with 1, then 8, then 2 threads and compare the pixel buffers, which must be identical since only the scheduling of decoding differs. It can also check that `Imf::globalThreadCount()` is at least 8 after the second read and has not dropped after the third. The same sequence on a luminance/chroma file would cover the second constructor.

@@ -43,8 +43,9 @@
 }
 
 // Luminance/chroma files have no R, G, B channels: let the library's RGBA interface convert.
-Result<Image> read_via_rgba(const std::string &path, Image img) {
-  Imf::RgbaInputFile in(path.c_str());
+// workers: what decode_workers gave for this read; the library's default is the whole pool.
+Result<Image> read_via_rgba(const std::string &path, Image img, int workers) {
+  Imf::RgbaInputFile in(path.c_str(), workers);
   const Imath::Box2i dw = in.dataWindow();
   const int64_t w = img.width;
   Imf::Array2D<Imf::Rgba> row(1, w);
@@ -98,6 +99,24 @@
     y0 += rows;
   }
   return Status::success();
+}
+
+// The thread count to open a file with when its caller allows `threads`: 0 (one block after
+// another) when that is a single one. The library's pool of workers is shared by the whole
+// process, so it is only ever grown here: a smaller request must not take workers away from
+// a read in progress on another thread.
+int decode_workers(int threads) {
+  if (threads <= 1) return 0;
+  static std::mutex growing;
+  const std::lock_guard<std::mutex> lock(growing);
+  if (Imf::globalThreadCount() < threads) {
+    try {
+      Imf::setGlobalThreadCount(threads);
+    } catch (const std::system_error &) {
+      // no more threads to be had: decode with the workers there are
+    }
+  }
+  return std::min(threads, Imf::globalThreadCount());
 }
 
 // The declared size, from the header alone: the library sizes its line tables and buffers
@@ -144,13 +163,13 @@
 
 }  // namespace
 
+// threads holds for this read alone, for decoding as for encoding: neither earlier reads nor
+// those running at the same time change it.
 Result<Image> read_exr(const std::string &path, int threads, bool as_rgbe) {
   try {
-    static std::once_flag once;
-    std::call_once(once, [threads] { Imf::setGlobalThreadCount(threads > 1 ? threads : 0); });
-
     if (Status size = check_exr_size(path); !size) return fail(path, size.failure().reason);
-    Imf::InputFile in(path.c_str());
+    const int workers = decode_workers(threads);
+    Imf::InputFile in(path.c_str(), workers);
     const Imf::Header &hdr = in.header();
     const Imath::Box2i dw = hdr.dataWindow();
     const int64_t w = int64_t(dw.max.x) - dw.min.x + 1;
@@ -206,7 +225,7 @@
     img.pixels = Buffer::allocate(w * h, int64_t(img.spp) * sizeof(float), true);
     if (!img.pixels) return fail(path, "not enough memory for the image");
 
-    if (img.spp == 3 && !(r || g || b)) return read_via_rgba(path, std::move(img));
+    if (img.spp == 3 && !(r || g || b)) return read_via_rgba(path, std::move(img), workers);
 
     // Slices address the whole data window; missing channels of an RGB file are filled with 0.
     const size_t xs = sizeof(float) * img.spp;
